The level progression tests claim that a loader with an empty layout list leaves the level count at 0, so a won level stores 0. Today that check passes even if the loader never touches the count, because the engine has just been restarted. The tests should fail when an empty list leaves an earlier count of 3 standing, while still covering both bad lists.

The test `BadListsBuildNoCourseAndTheSaverCapsAtZero` starts with `kThree`, confirms that `LevelLoader::LevelCount()` is 3, and then loops over the bad lists. Its last checks expect a count of 0 and a `Win()` of 0. The opening start is evidently meant to leave a count for the empty list to overwrite. However, each row calls `TearDown()` and `SetUp()` before `Start`, and the level count is kept per engine and is 0 in a new one. The 3 is therefore gone before the empty list is loaded, and the final 0 proves nothing about the loader.

Suppose the loader returned early on an empty list without setting the count. Under the present lines, the first start gives 3, the restart gives 0, the empty start leaves 0, and both final checks pass. If both starts share one engine, the same faulty loader leaves 3, so the count check fails. The win check fails as well: the stored level reads as 0, and a cap of 3 lets the win store 1 instead of 0. With a loader that does set the count, the values go from 3 to 0 and the win stores 0. The loader documents the count as that of the loader that started last in this world, so 0 is the right expectation for an empty list.

I prefer to give this sequence its own test rather than take the restart out of the loop. The rows benefit from separate engines: each one checks that no course is built, and a scene left over from another row would only blur that. It also frees the table from its ordering rule, since no check after the loop uses the last row's scene any more. The table test then needs neither the opening `kThree` start nor the second half of its name, and I call it `BadListsBuildNoCourse`. The checks for 3, for 0 and for the win all survive in the new test, where they depend on each other.

In the new test both scenes stay loaded, because the fixture loads scenes additively by default. That is harmless here: `Start` points `scene_` and `loader_` at the newest scene, so `BuiltLayout()` and `Win()` concern the empty loader. Both scenes probably get the same name, and I expect the scene manager to accept that, but it is worth confirming when the test first runs.

I use `ASSERT_EQ` for the count of 3, since the rest of the test means nothing without it. I also pin the stored level at 0 after the first start, so the expected win value has a known starting point, and `BuiltLayout()` going from 0 to -1 shows that the second loader really is the one being examined. Only test code changes, so the game itself behaves as before.

@@ -166,20 +166,18 @@
   EXPECT_EQ(Count("Cpu"), 0);
 }
 
-TEST_F(LevelProgression, BadListsBuildNoCourseAndTheSaverCapsAtZero) {
-  Start(kThree);
-  EXPECT_EQ(LevelLoader::LevelCount(), 3);
+TEST_F(LevelProgression, BadListsBuildNoCourse) {
   struct Bad {
     const char* layouts;
     int debugLevel;
     const char* problem;
   };
-  // The empty list has to stay last, because the checks after the loop use its scene and the count
-  // it leaves. In the first row 3 equals the number of layouts, one more than the last index, 2.
+  // In the first row 3 equals the number of layouts, one more than the last index, 2.
   const Bad cases[] = {{kThree, 3, "debugLevel: 3 is past the last of the 3 layouts (0 to 2)"},
                        {"", -1, "levels: the list of layouts is empty"}};
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.problem);
+    // Each row gets an engine of its own, so no row sees a scene or a level count of another.
     TearDown();
     SetUp();
     Start(c.layouts, c.debugLevel);
@@ -190,8 +188,20 @@
     EXPECT_EQ(loader_->BuiltLayout(), -1);
     EXPECT_EQ(Count("Layout"), 0);
   }
-  // The empty list left the level count at 0: a won level then stores 0.
+}
+
+// The level count belongs to the engine and is 0 in a new one. Both scenes therefore load into the
+// same engine: after a restart the count would be 0 whatever the second loader did.
+TEST_F(LevelProgression, AnEmptyListPutsTheCountBackToZeroAndTheSaverCapsThere) {
+  Start(kThree);
+  ASSERT_EQ(LevelLoader::LevelCount(), 3);
+  EXPECT_EQ(loader_->BuiltLayout(), 0);
+  EXPECT_EQ(Stored(), 0);
+  // The first scene stays loaded; from here on scene_ and loader_ mean the second one.
+  Start("");
+  EXPECT_EQ(loader_->BuiltLayout(), -1);
   EXPECT_EQ(LevelLoader::LevelCount(), 0);
+  // With the count still at 3 the win would store 1.
   EXPECT_EQ(Win(), 0);
 }
 
